In the campaign editor's main window the user can hide or show the tool bar and the status bar with the two view commands, but that choice lasts only as long as the window. At the next start both bars are set up afresh, so someone who works without them has to hide them again every time.

The window should open with the bars as the user last set them. The choice belongs in the application's settings and should survive however the program ends. Where nothing is stored, or there is no application object, the bars start as they do today.

The two view commands only touch `m_bars`. The handler of `ID_VIEW_TOOLBAR` calls `ShowToolBar` with the opposite of `IsToolBarVisible`, and the one of `ID_VIEW_STATUS_BAR` does the same for the status bar. The result lives in the widgets and nowhere else. `OnInitDialog` then makes the bars with `m_bars.Create`, binds the accelerators, sets the idle message and the icon, and updates the command states. No step there asks what the user chose earlier, so the choice ends with the window.

The application object already offers what is needed: `GetProfileInt` and `WriteProfileInt` read and write named numbers in the settings. I store one number per bar, 1 for shown and 0 for hidden, and read it back in `OnInitDialog`.

I write the value in the command handler instead of waiting for the window to end. By the time `PostNcDestroy` runs the widget is gone, so there is no reliable visibility left to read. Writing in the `WM_CLOSE` handler would miss windows that end by another route, such as `OnCancel`, which calls `DestroyWindow` directly. Writing at the command also means that a crash later in the session loses nothing, and it is the same policy that the application follows for its recent-file list. The cost is one small write per command, which does not matter for something a user does rarely.

It also settles whose choice is stored. Other code can reach the bars through `GetBars` and hide one for its own reasons. If I took the state at the end of the window, such a temporary hide would become the user's preference. With the write in the two handlers, only the view commands change what is stored.

In each handler I compute the wanted state once, as `show`, then pass that same value to the bar and to the settings. Asking `IsToolBarVisible` again after the call would be weaker, because a widget's visibility can depend on whether its window is on the screen at that moment. The value that was asked for is the one to remember.

The section name needs some care, because both editors share one settings file. A plain name such as "Bars" could meet a section that the other editor writes. I build the name from "DialogBars" and the template id, so the main dialog with template id 102 uses the section "DialogBars102". It also keeps the entries apart if a second main window with another template is ever derived from `CModelessMain`.

Take a user of that window who hides the visible tool bar. Under the present lines `ShowToolBar` gets 0 and nothing else happens, so at the next start `m_bars.Create` sets up the bar with no knowledge of the command. Under the new lines `show` is 0, the bar is hidden and `ToolBar` is stored as 0 in "DialogBars102". At the next start `IsBarWanted` reads 0 and answers false, so `OnInitDialog` calls `ShowToolBar(FALSE)`. If the user gives the command again, `show` is 1, the entry becomes 1, and the start after that leaves the bar alone.

For a first start there is no entry, so `GetProfileInt` returns its default of 1 and neither bar is touched. I call the show functions during start only to hide a bar, never to show one. That way a window without stored entries goes through the same calls on `m_bars` as today, and whatever `Create` decides about a new bar stays in force. The two bars are independent: a stored 0 for `StatusBar` has no effect on the tool bar.

Two failure cases remain. `AfxGetApp` may return null, which `IsBarWanted` treats as a wanted bar and `KeepBarState` treats as nothing to do, so the commands still work for the session. The settings file may also refuse the write. I leave the result of `WriteProfileInt` unused there, because the bar has already changed as the user asked, and a message box over a forgotten view preference would be more annoying than the loss.

The restore has to come after `m_bars.Create`, since there are no bars before it, and I place it before `UpdateCommandStates` so that the first update already sees the final visibility. The check marks need no work of their own, because their update handlers ask the bars directly. `GetTemplateId` is already used at that point for the accelerators and the icon, so the section name can rely on it as well.

A test should use a settings file of its own, make the window, send `ID_VIEW_TOOLBAR`, destroy the window and make a second one, which should then have a hidden tool bar and an unchanged status bar. The same sequence with `ID_VIEW_STATUS_BAR` covers the other entry, and sending a command twice should bring the bar back in the next window. A case with an empty settings file should pin down that neither bar is hidden. Existing tests that leave a bar hidden and share one settings file between windows would now carry that state over, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Gives modeless dialogs their lifetime and the main window its frame duties. Ending a dialog
  * means destroying its window, after which PostNcDestroy deletes the object. CModelessMain adds
  * tool and status bars, prompt texts and the passing of commands to the application, and ends the
- * message loop when the main window goes.
+ * message loop when the main window goes. Which of the two bars the user has hidden is kept in the
+ * application's settings, and the window opens with the bars as they were last chosen.
  */
 #include "campaigneditor/app/ModelessMain.h"
 
 #include "campaigneditor/resources/CampaignResourceIds.h"
 #include "compat/mfc/App.h"
 #include "compat/mfc/ProgramMain.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CModelessDialog, mfc::CDialog)
 IMPLEMENT_DYNAMIC(CModelessMain, CModelessDialog)
@@ -29,6 +32,33 @@
     delete this;
 }
 
+namespace {
+
+// The bars' entries in the settings: 1 for a bar that is shown, 0 for a hidden one.
+constexpr const char* kToolBarEntry = "ToolBar";
+constexpr const char* kStatusBarEntry = "StatusBar";
+
+// The editors share one settings file, so the section carries the template id of its window, as
+// in "DialogBars102".
+std::string BarSection(const mfc::CDialog& window) {
+    return "DialogBars" + std::to_string(window.GetTemplateId());
+}
+
+// False only for a bar that the user has hidden. Without an entry or an application the bar is
+// wanted.
+bool IsBarWanted(const mfc::CDialog& window, const char* entry) {
+    mfc::CWinApp* app = mfc::AfxGetApp();
+    return app == nullptr || app->GetProfileInt(BarSection(window).c_str(), entry, 1) != 0;
+}
+
+// A failed write is passed over: the bar has changed already, and just the next start forgets it.
+void KeepBarState(const mfc::CDialog& window, const char* entry, BOOL shown) {
+    if (mfc::CWinApp* app = mfc::AfxGetApp(); app != nullptr)
+        app->WriteProfileInt(BarSection(window).c_str(), entry, shown ? 1 : 0);
+}
+
+} // namespace
+
 CModelessMain::CModelessMain() {
     OnMessageEntry(mfc::WM_CLOSE, [this](WPARAM, LPARAM) {
         DestroyWindow();
@@ -39,8 +69,18 @@
                    [this](WPARAM id, LPARAM) { return LRESULT(SetMessageString(UINT(id))); });
     OnMessageEntry(WM_POPMESSAGESTRING,
                    [this](WPARAM id, LPARAM) { return LRESULT(SetMessageString(UINT(id))); });
-    OnCommandEntry(ID_VIEW_TOOLBAR, [this] { m_bars.ShowToolBar(!m_bars.IsToolBarVisible()); });
-    OnCommandEntry(ID_VIEW_STATUS_BAR, [this] { m_bars.ShowStatusBar(!m_bars.IsStatusBarVisible()); });
+    // The user's choice is stored with the command and not at the window's end, so that it outlives
+    // the program however it ends and a bar hidden by other code is not taken for a choice.
+    OnCommandEntry(ID_VIEW_TOOLBAR, [this] {
+        const BOOL show = !m_bars.IsToolBarVisible();
+        m_bars.ShowToolBar(show);
+        KeepBarState(*this, kToolBarEntry, show);
+    });
+    OnCommandEntry(ID_VIEW_STATUS_BAR, [this] {
+        const BOOL show = !m_bars.IsStatusBarVisible();
+        m_bars.ShowStatusBar(show);
+        KeepBarState(*this, kStatusBarEntry, show);
+    });
     OnUpdateEntry(ID_VIEW_TOOLBAR,
                   [this](mfc::CCmdUI* ui) { ui->SetCheck(m_bars.IsToolBarVisible() ? 1 : 0); });
     OnUpdateEntry(ID_VIEW_STATUS_BAR,
@@ -60,6 +100,11 @@
     CDialog::OnInitDialog();
     m_bars.Create(this, m_buttons, AFX_IDS_IDLEMESSAGE);
     m_bars.AddAccelerators(GetTemplateId());
+    // Bars are only ever hidden here; one that is wanted stays as Create made it.
+    if (!IsBarWanted(*this, kToolBarEntry))
+        m_bars.ShowToolBar(FALSE);
+    if (!IsBarWanted(*this, kStatusBarEntry))
+        m_bars.ShowStatusBar(FALSE);
     m_nIDLastMessage = m_nIDTracking = AFX_IDS_IDLEMESSAGE;
     mfc::SetWndIcon(this, GetTemplateId());
     m_bars.UpdateCommandStates();
